The setlist in the library dock loses its current row whenever its rows are rebuilt, so after taking a preset out or reordering, the user has to find their place again. A refill of the same setlist should keep the current position, moving to the last row if the list became shorter. A preset just added should become the current row. Choosing a different setlist should still start without a current row.

`FillSetlist` empties the list widget with `setlist->clear()` and adds a new item for every path. Clearing a `QListWidget` also drops its current item, and nothing afterwards sets one, so `currentRow()` is -1 after each refill. Since the panel refills after its own changes, even one small step costs the user their place. Someone trimming a long setlist has to pick a row again before each removal, and someone adding a preset gets no sign of where it landed.

The obvious remedy is to read `currentRow()` before the clear and set it again after the loop. That alone is wrong when the user picks another setlist, because the choice's `currentIndexChanged` signal also leads to `FillSetlist`, and row 7 of one setlist means nothing in another. The function therefore has to know which setlist its rows belong to. I keep that name as a dynamic property on the list widget, next to the rows it describes, which leaves the class declaration alone. If the property equals the chosen name, the row is kept; otherwise it is -1 and no row is set. At the first fill the property is empty and the list has no current row, so that case needs no special handling.

I keep the position rather than search for the same path. A setlist may hold one preset twice, so a path does not identify a row, and after a removal the path is gone anyway. Suppose five presets are listed and row 2 is current and taken out. Today `currentRow()` ends at -1; with the change it is `std::min(2, 3)`, which is 2, the preset that followed. If row 4, the last one, is taken out, the result is `std::min(4, 3)`, which is 3. If the only preset is taken out, `count() - 1` is -1 and the list correctly has no current row. After a drag, the widget's current row has probably moved with the item already, so the same position is the dragged preset. If saving that order fails, the position is still kept, although the old order puts another preset there.

`AddToSetlist` needs its own step, because there the interesting row is the new one and not the one that was current before. After `FillSetlists(name)`, and only when `added` succeeded, it sets the row from `at`. A negative `at` means the end, and a value past the end is also added at the end, so both give the last row. With four presets and `at` equal to 1, the current row becomes 1 instead of -1; with the default -1 it becomes 4. After a failed add, the refill's own rule applies.

Tests should pin down the row after removing a middle preset, the last preset and the only preset, after adding at a position and at the end, and after switching to another setlist, where `currentRow()` must be -1. The blocker on the model can stay in place while the row is set, because the current row belongs to the selection model, a separate object whose signals still reach the view.

@@ -106,11 +106,17 @@
 }
 
 void LibraryPanel::FillSetlist() {
+    // The list remembers whose rows it shows: a refill of the same setlist keeps the current row,
+    // while another setlist starts without one.
+    static constexpr const char* kShownSetlist = "shownSetlist";
+    const std::string name = ChosenSetlist();
+    const bool sameSetlist = setlist->property(kShownSetlist).toString() == Q(name);
+    const int keptRow = sameSetlist ? setlist->currentRow() : -1;
+    setlist->setProperty(kShownSetlist, Q(name));
     // The model's signals are blocked so that clearing and adding rows reaches no listener on the
     // model as a change to the setlist.
     const QSignalBlocker quiet(setlist->model());
     setlist->clear();
-    const std::string name = ChosenSetlist();
     // The Gig View needs a chosen setlist.
     gigButton->setEnabled(!name.empty());
     if (name.empty()) {
@@ -130,6 +136,11 @@
         auto* item = new QListWidgetItem(Q(std::to_string(++number) + ". " + shown), setlist);
         item->setData(Qt::UserRole, Q(path));
     }
+    // The place is kept, not the preset: after a preset is taken out, the one that followed it is
+    // current, or the new last one when it was the last. An emptied setlist gives row -1, none.
+    if (keptRow >= 0) {
+        setlist->setCurrentRow(std::min(keptRow, setlist->count() - 1));
+    }
 }
 
 void LibraryPanel::KeepSetlistOrder() {
@@ -152,6 +163,12 @@
     }
     // Refills and shows `name` even when adding failed.
     FillSetlists(name);
+    // The added preset becomes the current row; with no place given, or one past the end, it is
+    // the last.
+    if (added) {
+        const int last = setlist->count() - 1;
+        setlist->setCurrentRow(at < 0 ? last : std::min(at, last));
+    }
 }
 
 std::string LibraryPanel::NewSetlist() {
